Refreshing controller rows allocates more than it needs to. Looking up an error text builds a fresh string on each successful call although the texts are fixed, and adding a further line to an existing hint builds the addition separately before copying it in. Make both cheaper for trees with many failing rows and for long hints. Texts, return values and line separators must stay as they are.

ErrorText ends by calling QString::fromLatin1 on an entry of texts, so each successful lookup allocates a buffer and widens the same fixed characters again. ControllerTreeModel calls ComputeNodeDisplay for its rows, and that function recomputes the error hints, so a row that stays in an error state probably pays for this conversion on every refresh. AppendLine has a similar cost. For a non-empty Text it evaluates QStringLiteral("\r\n") + Prefix + Line first, which with QString's plain operator+ is a temporary with its own buffer, and only then copies that temporary into Text.

For the texts, I convert the table once, on the first valid code, into a function-local static array of QString, and assign from that. QString is implicitly shared, so the assignment only adjusts a reference count. The alternative is to compare Text with the Latin-1 entry and convert only on a difference, but that reads the characters on every call and still allocates for each row that newly fails. Initialisation of a local static is thread-safe, and the range check stays in front, so a rejected code still leaves Text alone and returns false.

Code -3 shows the difference. Today it selects index 2 of texts and allocates a new string on every call. Afterwards it selects the same index in the converted array, and the caller's string shares that buffer. If a caller then appends to its string, QString detaches it first, so the shared entry cannot be altered that way. The price is one small QString per entry for the life of the program.

In AppendLine I compute the final length, grow Text at most once, and append the three parts directly. Reserving exactly the needed length each time would be a trap, because every further line could then force another reallocation, so I reserve at least twice the current capacity. Take Text "ab", an empty Prefix and Line "cd". Today a four-character temporary is built and the result is "ab" CR LF "cd". The new code needs 6 characters and writes the same result in place. If the capacity is then exactly 6, adding "ef" needs 10 and reserves 12. A long hint may therefore hold some unused capacity, which I accept.

One subtlety is aliasing. The present expression is complete before Text changes, so passing Text itself as Line or Prefix works. Appending in steps would break that, so I take shared copies of both arguments first; they cost a reference count each and keep the old characters when Text detaches. The branch for an empty Text keeps its assignment. A test should pin down that altering a string obtained from ErrorText does not affect the next lookup of the same code, that several appended lines with a prefix are joined by CR LF, and that appending a string to itself gives the content twice with one separator between.

@@ -54,7 +54,16 @@
     if (Code > -1 || Code < -static_cast<int>(texts.size())) {
         return false;
     }
-    Text = QString::fromLatin1(texts.at(static_cast<std::size_t>(-Code - 1)));
+    // Converted once, at the first valid code. Text then shares the characters of its entry, so a row
+    // that keeps its error allocates nothing when it is computed again.
+    static const auto strings = [] {
+        std::array<QString, texts.size()> converted;
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            converted[i] = QString::fromLatin1(texts[i]);
+        }
+        return converted;
+    }();
+    Text = strings.at(static_cast<std::size_t>(-Code - 1));
     return true;
 }
 
@@ -208,13 +217,25 @@
 }
 
 // The prefix goes before each added line, and lines are separated by CRLF. An empty Text gets no
-// leading separator.
+// leading separator. Further lines are written into Text itself, whose capacity at least doubles when
+// it runs out, so that a long hint is not moved for each of them.
 void AppendLine(QString& Text, const QString& Prefix, const QString& Line) {
     if (Text.isEmpty()) {
         Text = Prefix + Line;
-    } else {
-        Text += QStringLiteral("\r\n") + Prefix + Line;
-    }
+        return;
+    }
+    // These copies share their characters. When Prefix or Line is Text itself, they keep what it held
+    // on entry.
+    const QString prefix = Prefix;
+    const QString line = Line;
+    const QString separator = QStringLiteral("\r\n");
+    const auto needed = Text.size() + separator.size() + prefix.size() + line.size();
+    if (needed > Text.capacity()) {
+        Text.reserve(qMax(needed, 2 * Text.capacity()));
+    }
+    Text += separator;
+    Text += prefix;
+    Text += line;
 }
 
 } // namespace torvi
